The AgentScanner tests run diagnoses and repairs on the test's own thread and read the scanner mostly after the loop has gone idle. They would miss work done on the main thread, a change the subscribed pages are not told about, and a discarded report that a page shows briefly. Please make the tests run worker tasks off the main thread, and check what a subscribed page finds when it is told of a change during scans, stops, language changes, repairs and repair runs. The test on the unanswered network share should run its diagnosis off the main thread too.

AgentScanner promises two things that its users depend on: every field lives on the main thread while the work runs on the loop's workers, and observers registered with `subscribe` hear about changes. The fixture checks neither. It builds a FakeLoop, hands the scanner a counting diagnosis, and the tests then compare getters with expected values.

The first gap comes from how FakeLoop drains its queues. Unless `workersOnThreads` is set, a worker task runs on whichever thread calls `run()`, which here is the test's thread. A diagnosis that the scanner wrongly queued on the main thread would therefore run in the same place as a correct one. FakeLoop already has the switch that gives each worker task a thread of its own and joins it before anything else runs, so I only need to turn it on in the fixture.

The join matters for safety. The diagnosis reads `items` and `language` and increments `diagnoses`, all plain members. Because the thread is started and joined inside `run()`, no two threads touch those members at once, so no mutex or atomic is needed, and the order of events stays as deterministic as it is now.

The second gap is that a getter tells the truth even when nobody was notified. If the scanner reset `scanning` at the end of a scan without calling its observers, `EXPECT_FALSE(scanner.scanning())` would still pass while a page kept showing a scan in progress. The remedy is an observer in the fixture that copies the published state at each notification. I call one such copy a `Look`, and it also holds the thread on which the notification came.

The language test shows the value of this well. The first diagnosis starts in English and the hook switches the app to Chinese, so the report arrives tagged "en". Today the test checks that `diagnoses` is 2 and that the final report is tagged "zh-Hans". A scanner that stored the "en" report, notified its observers and then scanned again would give exactly the same two values. With the recorded looks, one entry would have `language` equal to "en", and the condition that every look differs from "en" would fail.

The repair run gives a second example. With three items, the run starts with `total` 3 and `done` 0, and at present the test reads the batch once more after the loop is idle, when `done` is 3 and `failed` is 1. Under the new checks the last look while the workers are held must already have `done` 0, and the values gathered afterwards must never decrease. A sequence such as 0, 1, 2, 3 passes, and so does 0, 3, because I do not want to fix how many progress notifications the scanner sends. A drop from 2 to 1 fails.

In the same test I count the work that ran: one diagnosis from `scanNow`, three repairs and the verifying diagnosis, which makes five entries in `workedOn`. The two functions passed to `performAll` have to record their thread themselves, since they replace the fixture's diagnosis and the real repairs.

I put the general rules in `TearDown` so that they apply to every test of the fixture: no recorded work ran on the main thread, every notification arrived on it, and the last look agrees with the scanner's present state. That last rule compares `scanning`, `busy`, `stopRequested`, `stopped`, the report's item count and its language. A test that causes no notification is compared with a default `Look`, which matches a scanner that has never scanned. I leave the history and the presence of a batch out of this comparison, because I would still have to check whether `recordResult` and `clearBatch` notify.

An alternative is to run each test twice, inline and threaded, through a parameterized fixture. The order in which FakeLoop drains its queues is the same in both modes, so the inline pass would add nothing that the threaded pass does not already check. It would also be unable to apply the rule about the main thread. Turning the switch on once is simpler and loses no existing check.

The stop test gets a sharper form of its main claim. I clear the looks just before `requestStop`, so the look that shows `stopRequested` must come from that call. After the loop has run, every look since then must have found one item, which means that no page was shown the stopped diagnosis's empty list even briefly. A new test covers the first scan ever made: when it is stopped, there is no earlier report to keep, so no look may contain a report at all.

Another new test moves the language change to a later moment. The hook posts the change with `loop.onMain` from inside the first diagnosis, so the diagnosis finishes while the app is still in English, and the main thread switches to Chinese before the report is taken in. This is how a user's choice would normally meet a finished scan. It relies on the scanner comparing languages on the main thread when the report arrives, which its rule that all fields live there makes probable.

I also want a repair run without a replacement for the verifying diagnosis. Each repair removes its own item, so two items lead to `after` 0, `failed` 0 and a last look with zero items. `workedOn` then holds four entries: the first diagnosis, two repairs and the scanner's own verifying diagnosis. Two smaller tests pin down the rest of the contract: a scan notifies at its start and at its end, and an unsubscribed observer hears nothing more while the fixture's observer still does.

The share test builds its own loop, so the fixture's setting does not reach it. It matters there because the user file gate is bound per thread: a diagnosis that bound it on one thread and worked on another could lose track of the shares it must leave alone. Setting `workersOnThreads` in that test makes the scanner's own diagnosis run as the application runs it, with the same expectations about the share.

The remaining risk is checks that demand more than the scanner promises. For that reason I never assert an exact number of notifications, only that one came, what the last one found, and what no notification may ever find. The file needs `<thread>` for the thread ids, and I include `<functional>`, `<optional>` and `<vector>` as well, since the fixture uses all three directly.

@@ -3,7 +3,9 @@
  * The fixture hands the scanner a small diagnosis that counts its runs and builds a report from
  * the fixture's fields, so a test sets those fields first, asks for a scan and then runs the loop.
  * Holding the workers gives a test time to stop a scan, change the language or ask again while
- * work is under way. The last test passes no diagnosis and runs the scanner's own one on a home
+ * work is under way. Each worker task runs on a thread of its own, and an observer stands in for a
+ * page: it notes what the scanner shows each time it is told of a change. The last test passes no
+ * diagnosis and runs the scanner's own one on a home
  * that touches a silent network share.
  */
 #include "OstrelApp/Models/Agents/AgentScanner.h"
@@ -21,7 +23,11 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -56,7 +62,26 @@
   // Called in the middle of a diagnosis, when diagnoses already counts that run, so a hook can act
   // on one particular run by its number.
   std::function<void()> duringDiagnosis;
+  // What a page would show: the scanner's state as an observer found it when told of a change, and
+  // the thread it was told on.
+  struct Look {
+    std::thread::id thread;
+    bool scanning = false;
+    bool busy = false;
+    bool stopRequested = false;
+    bool stopped = false;
+    std::optional<std::size_t> items;     // in the report; unset while there is none
+    std::optional<std::string> language;  // the report's tag
+    std::optional<int> done;              // of the repair run; unset while there is none
+    bool batchFinished = false;
+  };
+  std::vector<Look> looks;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  // The threads the diagnoses and the repairs of a test's own ran on, one entry per call.
+  std::vector<std::thread::id> workedOn;
+  void noteWork() { workedOn.push_back(std::this_thread::get_id()); }
   AgentScanner scanner{loop, [this] {
+                         noteWork();
                          ++diagnoses;
                          // Read before the hook runs, so a hook that changes the language leaves
                          // this report tagged with the one the diagnosis started in.
@@ -74,6 +99,53 @@
                          return report;
                        }};
 
+  void SetUp() override {
+    // The loop joins each thread before it goes on, so the members above need no lock.
+    loop.workersOnThreads = true;
+    scanner.subscribe([this] { looks.push_back(look()); });
+  }
+
+  // Holds for every test: work stays off the main thread, observers are told on it, and the last
+  // thing they were told of is the state the scanner is left in.
+  void TearDown() override {
+    EXPECT_EQ(std::count(workedOn.begin(), workedOn.end(), mainThread), 0) << "work on the main thread";
+    EXPECT_TRUE(everyLook([this](const Look& each) { return each.thread == mainThread; }))
+        << "an observer was told off the main thread";
+    const Look present = look();
+    const Look last = lastLook();
+    EXPECT_EQ(last.scanning, present.scanning);
+    EXPECT_EQ(last.busy, present.busy);
+    EXPECT_EQ(last.stopRequested, present.stopRequested);
+    EXPECT_EQ(last.stopped, present.stopped);
+    EXPECT_EQ(last.items, present.items);
+    EXPECT_EQ(last.language, present.language);
+  }
+
+  Look look() const {
+    Look result;
+    result.thread = std::this_thread::get_id();
+    result.scanning = scanner.scanning();
+    result.busy = scanner.busy();
+    result.stopRequested = scanner.stopRequested();
+    result.stopped = scanner.stopped();
+    if (scanner.report()) {
+      result.items = scanner.report()->items.size();
+      result.language = scanner.report()->language;
+    }
+    if (scanner.batch()) {
+      result.done = scanner.batch()->done;
+      result.batchFinished = scanner.batch()->finished;
+    }
+    return result;
+  }
+
+  // An observer that was never told of anything still shows a scanner that has done nothing.
+  Look lastLook() const { return looks.empty() ? Look{} : looks.back(); }
+
+  bool everyLook(const std::function<bool(const Look&)>& holds) const {
+    return std::all_of(looks.begin(), looks.end(), holds);
+  }
+
   // An age of 0 accepts no earlier report, so an idle scanner always makes a new diagnosis here.
   void scanNow() {
     scanner.scan(0);
@@ -114,8 +186,11 @@
   loop.holdWorkers = true;
   scanner.scan(0);
   EXPECT_TRUE(scanner.scanning());
+  EXPECT_TRUE(lastLook().scanning);
+  looks.clear();  // from here on, only what the stop leads to
   scanner.requestStop();
   EXPECT_TRUE(scanner.stopRequested());
+  EXPECT_TRUE(lastLook().stopRequested);
   loop.holdWorkers = false;
   loop.run();
   EXPECT_TRUE(scanner.stopped());
@@ -123,6 +198,9 @@
   EXPECT_FALSE(scanner.stopRequested());
   ASSERT_TRUE(scanner.report());
   EXPECT_EQ(scanner.report()->items.size(), 1u);
+  EXPECT_TRUE(lastLook().stopped);
+  // The stopped diagnosis's empty list was not shown in between either.
+  EXPECT_TRUE(everyLook([](const Look& each) { return each.items == 1u; }));
 
   scanner.scan(60);
   loop.run();
@@ -148,6 +226,8 @@
   loop.holdWorkers = false;
   loop.run();  // the first report comes back tagged "en" while the app now speaks Chinese
   EXPECT_EQ(diagnoses, 2) << "discarded, and checked again at once";
+  // The final report alone would not tell whether a page showed the English one for a moment.
+  EXPECT_TRUE(everyLook([](const Look& each) { return each.language != "en"; }));
   ASSERT_TRUE(scanner.report());
   EXPECT_EQ(scanner.report()->language, "zh-Hans");
 }
@@ -166,6 +246,7 @@
   };
   loop.holdWorkers = true;
   scanner.perform(action("x", ActionKind::fix, true), item("i", Severity::error));
+  EXPECT_TRUE(lastLook().busy);
   EXPECT_TRUE(scanner.busy());
   scanner.scan(0);
   // A scan asked for during a repair is not remembered while the language is unchanged, since the
@@ -200,10 +281,12 @@
   scanner.performAll(
       fixes,
       [&](const Action& a) {
+        noteWork();
         ++calls;
         return ActionResult{a.id != "b", {"did " + a.id}, {"/backup/" + a.id, "/backup/" + a.id}};
       },
-      [] {
+      [this] {
+        noteWork();
         DoctorReport report;
         report.items = {item("b", Severity::warning)};
         report.language = "en";
@@ -212,11 +295,22 @@
   ASSERT_TRUE(scanner.batch());
   EXPECT_EQ(scanner.batch()->total, 3);
   EXPECT_EQ(scanner.batch()->before, 3);
+  EXPECT_EQ(lastLook().done, 0);
   EXPECT_TRUE(scanner.busy());
   scanner.performAll(fixes);  // busy: ignored
   loop.holdWorkers = false;
   loop.run();
   EXPECT_EQ(calls, 3);
+  // The diagnosis of scanNow, the three repairs and the verifying diagnosis.
+  EXPECT_EQ(workedOn.size(), 5u);
+  // How often the progress is told is the scanner's choice, but it never goes back, and the run is
+  // not called finished before its last repair.
+  std::vector<int> progress;
+  for (const Look& each : looks)
+    if (each.done) progress.push_back(*each.done);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_TRUE(everyLook([](const Look& each) { return !each.batchFinished || each.done == 3; }));
+  EXPECT_TRUE(lastLook().batchFinished);
   const auto& batch = *scanner.batch();
   EXPECT_TRUE(batch.finished);
   // verifying stays set after the run is over, so finished is the value that tells the end.
@@ -270,6 +364,82 @@
   EXPECT_EQ(scanner.problems().size(), 3u);
 }
 
+TEST_F(AgentScannerTest, TellsThePageWhenADiagnosisStartsAndEnds) {
+  items = {item("a", Severity::error), item("b", Severity::info)};
+  loop.holdWorkers = true;
+  scanner.scan(0);
+  loop.run();  // everything but the workers, so the diagnosis has to wait
+  EXPECT_TRUE(workedOn.empty());
+  EXPECT_TRUE(lastLook().scanning);
+  EXPECT_FALSE(lastLook().items);
+  looks.clear();
+  loop.holdWorkers = false;
+  loop.run();
+  EXPECT_EQ(workedOn.size(), 1u);
+  ASSERT_FALSE(looks.empty());
+  EXPECT_FALSE(lastLook().scanning);
+  EXPECT_EQ(lastLook().items, 2u);
+}
+
+TEST_F(AgentScannerTest, AStoppedFirstScanShowsNoReport) {
+  items = {item("a", Severity::error)};
+  loop.holdWorkers = true;
+  scanner.scan(0);
+  scanner.requestStop();
+  loop.holdWorkers = false;
+  loop.run();
+  EXPECT_EQ(diagnoses, 1);
+  EXPECT_FALSE(scanner.report());
+  EXPECT_TRUE(lastLook().stopped);
+  EXPECT_TRUE(everyLook([](const Look& each) { return !each.items; }));
+}
+
+TEST_F(AgentScannerTest, ALanguageChosenBeforeTheReportArrivesDiscardsIt) {
+  // The change waits on the main queue until the first diagnosis is over, and is there before the
+  // report: the diagnosis began and ended in English, and only its arrival is too late.
+  duringDiagnosis = [this] {
+    if (diagnoses == 1) loop.onMain([] { L10n::setOverride(Language::simplifiedChinese); });
+  };
+  scanNow();
+  EXPECT_EQ(diagnoses, 2);
+  EXPECT_TRUE(everyLook([](const Look& each) { return each.language != "en"; }));
+  EXPECT_EQ(lastLook().language, "zh-Hans");
+}
+
+TEST_F(AgentScannerTest, VerifiesARunOfFixesWithItsOwnDiagnosis) {
+  items = {item("a", Severity::error), item("b", Severity::warning)};
+  scanNow();
+  std::vector<AgentScanner::Fix> fixes;
+  for (const auto& each : items) fixes.emplace_back(each, action(each.id, ActionKind::fix, true));
+  // Each repair takes its item away, so the fixture's diagnosis finds none afterwards.
+  scanner.performAll(fixes, [&](const Action& a) {
+    noteWork();
+    std::erase_if(items, [&](const AgentItem& each) { return each.id == a.id; });
+    return ActionResult{true, {}, {}};
+  });
+  loop.run();
+  EXPECT_EQ(diagnoses, 2);
+  EXPECT_EQ(workedOn.size(), 4u) << "two diagnoses and two repairs";
+  ASSERT_TRUE(scanner.batch());
+  EXPECT_EQ(scanner.batch()->failed, 0);
+  EXPECT_EQ(scanner.batch()->after, 0);
+  EXPECT_TRUE(lastLook().batchFinished);
+  EXPECT_EQ(lastLook().items, 0u);
+}
+
+TEST_F(AgentScannerTest, TellsAnObserverUntilItUnsubscribes) {
+  int told = 0;
+  const int token = scanner.subscribe([&told] { ++told; });
+  scanNow();
+  EXPECT_GT(told, 0);
+  scanner.unsubscribe(token);
+  const int before = told;
+  looks.clear();
+  scanNow();
+  EXPECT_EQ(told, before);
+  EXPECT_FALSE(looks.empty()) << "the other observer is still told";
+}
+
 // The page's own diagnosis of the user's home, with the agents' folder linked into a share that
 // does not answer or lying on one mounted at ~/nas: it ends, asks the share nothing and says it.
 TEST(AgentScannerOnShares, TheDiagnosisEndsAndSaysWhatItLeftOut) {
@@ -287,6 +457,8 @@
                                                    [&](testing::HangingShare& share) -> std::string {
       std::filesystem::create_symlink(share.path("claude"), home + "/.claude");
       FakeLoop loop;
+      // On a worker thread, as in the app, the diagnosis must still keep off the share.
+      loop.workersOnThreads = true;
       // With no diagnosis passed in, the scanner runs its own one on the home.
       AgentScanner scanner{loop};
       const std::string ended = share.endsWithin(std::chrono::seconds(10), [&] {
